The benchmark that prints a 21-cell sheet to PDF gives one time for drawing the print dialog's reduced page and writing the PDF. A slowdown cannot be traced to either part. Report the time of the reduced page separately too, keeping the existing benchmark's measurement.

Each iteration of BM_PrintSheet21ToPdf calls printedSheet(), draws a reduced picture with SheetPicture at 1600 pixels and 9.0 inches, and then calls SavePdf, which draws the page through PaintSheet. All of this falls into one measured time. The two drawings are different work: the reduced picture has a fixed width, while a composed cell is made at the size its place needs on the device. A change that slows one of them therefore looks the same in the result as a change that slows the other.

I add a second benchmark, BM_ReducedSheet21, which times printedSheet() and the reduced picture and stops there. Pausing the timer inside the existing loop would also isolate a part, but it would change what BM_PrintSheet21ToPdf means and make its results incomparable with earlier ones. The width and the print width have to be the same in both benchmarks, or subtracting one time from the other says nothing. So I move the SheetPicture call with 1600 and 9.0 into a small helper, ReducedPage, which both loops call. The existing loop still does the same work in the same order.

Suppose an iteration spends 40 ms on the print data and the reduced picture and 160 ms in SavePdf. Today the only figure is about 200 ms, and if it rises to 240 ms, nothing says where the extra time went. With the new benchmark, the result also shows about 40 ms if SavePdf got slower, or about 80 ms if the reduced page did. The difference between the two benchmarks is then roughly the cost of writing the PDF.

The new benchmark needs a sheet but no temporary folder, so it skips with "no sheet" only when the sheet did not open. A null picture must not count as a fast result, so it ends the run with an error, and the sheet is still deleted after the break. I use 5 iterations, milliseconds and real time, as I expect the PDF benchmark does. An unfiltered run now lists one more benchmark and takes a little longer.

@@ -139,6 +139,30 @@
 }
 BENCHMARK(BM_NextScreen21)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The dialog's reduced page: 1600 pixels wide, 9 inches wide at its normal size.
+QImage ReducedPage(const PicturePrinting::SheetPrint& page) {
+    return PicturePrinting::SheetPicture(page, 1600, 9.0);
+}
+
+// The reduced page alone: what BM_PrintSheet21ToPdf does before it writes the PDF.
+void BM_ReducedSheet21(benchmark::State& state) {
+    Program& p = TheProgram();
+    SheetWindow* sheet = p.ok ? p.open(CommandId::See21Hairstyles) : nullptr;
+    if (!sheet) {
+        state.SkipWithError("no sheet");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage shown = ReducedPage(sheet->printedSheet());
+        if (shown.isNull()) {
+            state.SkipWithError("the reduced page was not drawn");
+            break;
+        }
+    }
+    delete sheet;
+}
+BENCHMARK(BM_ReducedSheet21)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_PrintSheet21ToPdf(benchmark::State& state) {
     Program& p = TheProgram();
     SheetWindow* sheet = p.ok ? p.open(CommandId::See21Hairstyles) : nullptr;
@@ -154,7 +178,7 @@
         // Both the sheet's print data and the reduced picture are rebuilt on every iteration, and
         // each pass overwrites the same PDF file.
         const PicturePrinting::SheetPrint page = sheet->printedSheet();
-        const QImage shown = PicturePrinting::SheetPicture(page, 1600, 9.0);
+        const QImage shown = ReducedPage(page);
         const bool saved =
             PicturePrinting::SavePdf(pdf, shown, PicturePrinting::Settings{}, landscape,
                                      [&page](QPainter& painter, const QRectF& target, double gamma) {
